A node whose start-up fails partway is left half built. When init() throws, the node keeps the piece store's lock and the open store until it is destroyed. A later init() with another storePath then never locks that directory. If building the clients throws, start() still launches a server on a node that has no clients. If start() cannot create one of its threads, the node still reports itself as running. A failed init() should leave the node as it was before the call, and a failed start() should leave it stopped. Both should still pass the error on.

The present init() writes straight into the node. It copies the configuration into config, takes the store lock into storeLockFd_, opens localStore, runs checkStoredShape(), and then fills sessionStore, authStore, server and the five clients one after another. Several of those steps can throw, and nothing undoes the earlier ones. Whatever was assigned before the exception stays assigned until the node's destructor runs.

The most likely failure is the shape check, because init() is documented to throw when the store holds pieces cut for other dataShards or parityShards than the configured ones. By then storeLockFd_ already holds a descriptor and localStore is an open database. A host that catches the exception but keeps the Cluster object therefore keeps the directory locked for a node that never came up. Another node with the right shape is then turned away from that directory.

A retry is worse. Suppose the first call uses /data/a with dataShards 3 while the pieces there were cut for 2, and the lock lands on descriptor 7. checkStoredShape() throws. The host corrects the configuration to point at /data/b and calls init() again. The line that takes the lock only runs when storeLockFd_ is below 0, and it is 7, so /data/b is opened with no lock while /data/a stays locked. With the new code the first call leaves storeLockFd_ at -1, so the second call locks /data/b.

The second failure sits later. server is assigned before any client is made, and make() calls the client constructor with the configured shards and entries. That constructor is documented to reject bad arguments with an exception, and a node list too short for the shape is probably such a case. After it throws, server is set and dataClient is null. start() uses server alone to decide whether init() has run, so it goes ahead and serves pieces from a node that cannot read or write anything itself. The comment "init has not run" does not cover this state.

The third gap is in start(). running is set to true before the threads exist, and the four std::thread constructions follow without protection. std::thread throws std::system_error when the system refuses a thread. If pushThread fails that way, serverThread and healthThread are already at work, running stays true, and the exception leaves the function. isReady() returns running, so the node looks ready although its push worker and session cleanup never started. A second start() returns at once because running is already set.

For init() I want everything built to one side and handed over only when it is complete. The simplest place to build it is another Cluster. Its default constructor starts nothing, and its destructor already releases the clients, the server and the stores in a fixed order and closes the lock descriptor last, after the store is closed. If any step throws, unwinding destroys that local node and the cleanup happens in the order the class already relies on.

I considered keeping the assignments in place and adding a catch block that resets each member. That would repeat the destructor's list, and the two lists could drift apart when a part is added. It would also expose half-built members while the constructors run. A separate struct of parts has a different drawback: checkStoredShape() is a member that reads localStore and config, so it would have to be reworked. Called on the local node, it works as it stands, provided next.config is set before the call, and I do that first.

Because the node's own config is no longer filled at the top, every read inside init() has to come from cfg instead. Leaving a single config read behind would silently use the default values or an earlier configuration. This covers the listen address, the credential, the lease state path, the node list, the shard counts and the node count in the status callback. The values are the same ones as before, since config was a copy of cfg.

The hand-over at the end needs some care about order. Copying the configuration allocates, so it is the one step there that can still throw, and I put it first. If it does throw, config may be partly copied, but no store, lock, server or client has been taken over, and start() still finds no server. Everything after it is a swap of smart pointers or plain values, which cannot fail. Once the swaps are done, the local node holds whatever this node had before, which is nothing on a first call, and destroying it is harmless.

The lock descriptor keeps its present rule. It is taken only when this node holds none, and it is swapped in only under the same condition. After the swap the local node's descriptor is -1, so its destructor does not close the lock that now belongs to this node. Forgetting that would release the store right after a successful init(), so a test should cover the success path as well as the failures.

For start() I wrap the four thread constructions, call stop() when one of them throws, and rethrow. stop() already clears running, wakes the sleepers, stops the server and joins only the threads that are joinable, so it copes with any number of them having started. Even when serverThread itself is refused, the cleared flag leaves isReady() false. A server runs only once, so such a node probably cannot be started again. It is stopped, not fresh, which matches what a host gets after a normal stop().

Callers that succeed notice nothing. The command tool calls init(config) and then optionally waitForPeers(), and the cluster host calls init() with its loaded configuration. Both find the same members filled when init() returns. The log lines inside init() keep their text and order. The difference appears only after an exception: config no longer shows the rejected configuration, and localStore is null again instead of open. I think that is right, because config should describe the parts the node really has.

Tests should pin down the failures through the public surface. In one, a node is initialised on a directory whose pieces have another shape and throws; while that node is still alive, a second node with the right shape must initialise on the same directory. In another, a node that failed once is initialised on a second directory, and a further node must then be refused there. Under the present code the first test fails on the held lock and the second because the directory was never locked.

A third test gives init() an argument that the client constructor rejects, calls start() afterwards, and expects isReady() to be false and server to be null. Today server is set at that point and running becomes true. The thread failure in start() is hard to provoke without limiting the process's threads, so I would check that path by reading it: stop() is called inside the handler, and the bare throw afterwards passes on the original std::system_error.

@@ -136,6 +136,7 @@
 Cluster::Cluster() = default;
 
 Cluster::~Cluster() {
+    // init() relies on this order too: it releases what a failed call built.
     stop();
     dataClient.reset();
     maintenanceClient.reset();
@@ -152,83 +153,103 @@
 }
 
 void Cluster::init(const ClusterConfig& cfg) {
-    config = cfg;
-
-    if (!config.storePath.empty()) {
-        if (storeLockFd_ < 0) storeLockFd_ = lockStoreDirectory(config.storePath);
-        if (!quiet) logLine("Cluster: using file_block_store at " + config.storePath);
-        localStore = std::make_shared<stripefold::file_block_store>(config.storePath, 0);
+    // Every part is built in a node of its own and taken over at the end.
+    // When a step throws, that node's destructor releases what was built so
+    // far (the store's lock last) and this node stays as it was, so start()
+    // does nothing and a later init() locks the store it is given.
+    Cluster next;
+    next.config = cfg;
+
+    if (!cfg.storePath.empty()) {
+        if (storeLockFd_ < 0) next.storeLockFd_ = lockStoreDirectory(cfg.storePath);
+        if (!quiet) logLine("Cluster: using file_block_store at " + cfg.storePath);
+        next.localStore = std::make_shared<stripefold::file_block_store>(cfg.storePath, 0);
     } else {
         if (!quiet) logLine("Cluster: using memory_block_store (no PATH configured)");
-        localStore = std::make_shared<stripefold::memory_block_store>();
-    }
-    checkStoredShape();
-    sessionStore = std::make_shared<stripefold::memory_block_store>();
-    authStore = std::make_shared<stripefold::auth_store>();
-    if (!config.clientId.empty()) authStore->add_client(config.clientId, std::string_view(config.clientSecret));
+        next.localStore = std::make_shared<stripefold::memory_block_store>();
+    }
+    next.checkStoredShape();
+    next.sessionStore = std::make_shared<stripefold::memory_block_store>();
+    next.authStore = std::make_shared<stripefold::auth_store>();
+    if (!cfg.clientId.empty()) next.authStore->add_client(cfg.clientId, std::string_view(cfg.clientSecret));
 
     stripefold::server::config scfg;
-    scfg.host = config.bindAddress;
-    scfg.port = config.port;
-    scfg.node_name = config.serverSetting1;
-    scfg.site = config.serverSetting2;
+    scfg.host = cfg.bindAddress;
+    scfg.port = cfg.port;
+    scfg.node_name = cfg.serverSetting1;
+    scfg.site = cfg.serverSetting2;
     scfg.max_connections = SERVER_MAX_CONNECTIONS;
-    scfg.require_auth = !config.clientId.empty();
+    scfg.require_auth = !cfg.clientId.empty();
     scfg.idle_timeout_seconds = 0;
     // Lease grants and fencing numbers outlive a restart of a node with a
     // persistent store; a memory-only node forgets them with its pieces.
-    if (!config.storePath.empty()) scfg.state_path = config.storePath + "/" + LEASE_STATE_FILE;
-    server = std::make_unique<stripefold::server>(scfg, localStore, authStore);
-    server->add_store(1, sessionStore);
-
-    if (!config.nodes.empty()) {
+    if (!cfg.storePath.empty()) scfg.state_path = cfg.storePath + "/" + LEASE_STATE_FILE;
+    next.server = std::make_unique<stripefold::server>(scfg, next.localStore, next.authStore);
+    next.server->add_store(1, next.sessionStore);
+
+    if (!cfg.nodes.empty()) {
         const auto names = localNames();
         std::size_t self = SIZE_MAX;
         std::vector<stripefold::node_info> entries;
-        for (std::size_t i = 0; i < config.nodes.size(); ++i) {
-            const auto& node = config.nodes[i];
-            if (node.port == config.port && std::find(names.begin(), names.end(), node.host) != names.end()) {
+        for (std::size_t i = 0; i < cfg.nodes.size(); ++i) {
+            const auto& node = cfg.nodes[i];
+            if (node.port == cfg.port && std::find(names.begin(), names.end(), node.host) != names.end()) {
                 self = i;
                 logLine("Cluster: self node index " + std::to_string(i) + " (" + node.host + ":" +
                         std::to_string(node.port) + ")");
             }
             entries.push_back({node.host, node.port});
         }
-        server->set_node_list_digest(stripefold::node_list_digest(entries));
+        next.server->set_node_list_digest(stripefold::node_list_digest(entries));
         struct WipedCredentials : stripefold::credentials {
             ~WipedCredentials() { wirelay::secure_zero(secret); }
         } cred;
-        if (!config.clientId.empty()) {
-            cred.id = config.clientId;
-            cred.secret.assign(config.clientSecret.begin(), config.clientSecret.end());
+        if (!cfg.clientId.empty()) {
+            cred.id = cfg.clientId;
+            cred.secret.assign(cfg.clientSecret.begin(), cfg.clientSecret.end());
         }
         auto make = [&] {
-            return std::make_unique<stripefold::client>(config.dataShards, config.parityShards, entries, cred);
+            return std::make_unique<stripefold::client>(cfg.dataShards, cfg.parityShards, entries, cred);
         };
-        dataClient = make();
-        backendClient = make();
-        sessionWriteClient = make();
-        sessionReadClient = make();
-        maintenanceClient = make();
-        sessionWriteClient->store_selector = 1;
-        sessionReadClient->store_selector = 1;
-        isMember_ = self != SIZE_MAX;
+        next.dataClient = make();
+        next.backendClient = make();
+        next.sessionWriteClient = make();
+        next.sessionReadClient = make();
+        next.maintenanceClient = make();
+        next.sessionWriteClient->store_selector = 1;
+        next.sessionReadClient->store_selector = 1;
+        next.isMember_ = self != SIZE_MAX;
         if (self != SIZE_MAX) {
-            dataClient->set_local_node(self, localStore);
-            backendClient->set_local_node(self, localStore);
-            sessionWriteClient->set_local_node(self, sessionStore);
-            sessionReadClient->set_local_node(self, sessionStore);
-            maintenanceClient->set_local_node(self, localStore);
-        }
-        dataClient->warmup();
-        backendClient->warmup();
-        sessionWriteClient->warmup();
-        sessionReadClient->warmup();
-        maintenanceClient->warmup();
-    }
-
-    const auto n = static_cast<std::uint32_t>(config.nodes.size());
-    server->set_peer_status_callback([n] { return std::pair<std::uint32_t, std::uint32_t>{n, n}; });
+            next.dataClient->set_local_node(self, next.localStore);
+            next.backendClient->set_local_node(self, next.localStore);
+            next.sessionWriteClient->set_local_node(self, next.sessionStore);
+            next.sessionReadClient->set_local_node(self, next.sessionStore);
+            next.maintenanceClient->set_local_node(self, next.localStore);
+        }
+        next.dataClient->warmup();
+        next.backendClient->warmup();
+        next.sessionWriteClient->warmup();
+        next.sessionReadClient->warmup();
+        next.maintenanceClient->warmup();
+    }
+
+    const auto n = static_cast<std::uint32_t>(cfg.nodes.size());
+    next.server->set_peer_status_callback([n] { return std::pair<std::uint32_t, std::uint32_t>{n, n}; });
+
+    // Everything stands: take it over. Copying the configuration is the only
+    // step here that can throw, so it comes first.
+    config = cfg;
+    if (storeLockFd_ < 0) std::swap(storeLockFd_, next.storeLockFd_);
+    localStore.swap(next.localStore);
+    sessionStore.swap(next.sessionStore);
+    authStore.swap(next.authStore);
+    server.swap(next.server);
+    dataClient.swap(next.dataClient);
+    backendClient.swap(next.backendClient);
+    sessionWriteClient.swap(next.sessionWriteClient);
+    sessionReadClient.swap(next.sessionReadClient);
+    maintenanceClient.swap(next.maintenanceClient);
+    isMember_ = next.isMember_;
 }
 
 void Cluster::checkStoredShape() {
@@ -267,7 +288,7 @@
 }
 
 void Cluster::start() {
-    if (!server) return;  // init has not run
+    if (!server) return;  // init has not run, or it threw
     if (running.exchange(true)) return;
     // A storage node that starts may have been down while others wrote: its
     // pieces count as current only once a scrub has seen them. (A process
@@ -278,10 +299,17 @@
     } catch (...) {
         logLine("Cluster: startup purge failed: " + currentErrorText());
     }
-    serverThread = std::thread(&Cluster::serverLoop, this);
-    healthThread = std::thread(&Cluster::healthMonitor, this);
-    pushThread = std::thread(&Cluster::pushWorker, this);
-    cleanupThread = std::thread(&Cluster::sessionCleanup, this);
+    try {
+        serverThread = std::thread(&Cluster::serverLoop, this);
+        healthThread = std::thread(&Cluster::healthMonitor, this);
+        pushThread = std::thread(&Cluster::pushWorker, this);
+        cleanupThread = std::thread(&Cluster::sessionCleanup, this);
+    } catch (...) {
+        // A thread could not be created: end those that already run, so the
+        // node does not pass for ready with some of its work missing.
+        stop();
+        throw;
+    }
 }
 
 void Cluster::serverLoop() {
